The tests of the state reply check its key order only for an empty state, and they read every other reply through a parser that forgives what follows the first value. Nothing here covers the start-up notice and its kept copies, the counts that an import adds, or a person's optional fields. The main page draws everything from this reply, so its form should be checked wherever these tests read it: whole compact JSON, keys in lexical order, stored people unaltered, and bytes matching the current settings and inputs. The three missing situations need cases of their own. Every existing check stays.

The state is the one object from which the main page draws everything, so its form matters as much as its values. The tests compare the complete list of top-level keys once, in `EmptyStateHasArraysNeverNullAndKeysInLexicalOrder`, where nobody is stored. Most of the other tests pick out single members such as `days`, `autostart` or `today` and say nothing about the object around them.

The way they read the reply hides more. They go through `callJson`, which uses `parseFirst`, and that function reads the first JSON value and leaves the rest unread. If the body were a correct state followed by a second line feed or stray bytes, `callJson("/api/state")["days"]` would still give the same array, and `AbsentDaysAreAnEmptyArray` would still pass. The documented form, compact JSON with one trailing line feed, is therefore not held to anywhere along that path.

There are also members that appear only in some situations. `StateInputs` carries an optional `notice` and optional `noticeFiles`, and `stateBytes` takes optional `ImportCounts`. Writing a conditional member in lexical order by hand is an easy place to make a mistake, because its position has to be right both when it is present and when it is absent. An empty state with no notice and no import never reaches those positions.

I want the form checked in one place and applied to each state these tests read. One helper, `checkedForm`, takes the reply bytes and the settings they were made from. It parses with `parseWhole`, so anything but white space after the value fails. It then compares `dumpCompact` of the parsed value with the bytes, which covers compactness, escaping and the single final line feed. Finally it requires the top-level keys to be sorted.

The same helper looks at the people. For each stored `Person` it builds `toJson` of the record and requires those keys to open the person's view, in the same order and with the same values. What follows them, such as the Hebrew text and the next occurrence, is left to the tests that already look at it. It also requires as many views as stored records, so a record that is dropped or listed twice is noticed.

A second helper, `checkedState`, makes the call to `/api/state`, checks the status and compares the body with `stateBytes` for the committed settings and the `stateInputs` of that moment. This matters because the service keeps the state's bytes while nothing has changed. In the autostart test, `platform.autostartEntry` goes from true to false with no change to the settings. The present lines notice a stale `autostart` member there. The new ones also notice any other byte that lags behind.

I considered a new fixture class derived from `WebFixture` with this method on it. That would move these tests into another suite, change their names for anyone who filters by them, and risk a clash with a fixture of the same name elsewhere in the test program. Free functions that take the fixture by reference avoid this, and the tests simply pass `*this`. Changing `callJson` itself is no better, since it serves every path and this form belongs to the state alone.

For the notice I build the inputs with `stateInputs` and set the optional fields directly, instead of going through the engine's setters. The case is about the writer, and this way it rests on the documented meaning of `StateInputs` and nothing more. With no notice, neither key may appear. With a notice such as `הקובץ <נשמר>`, the key `notice` holds exactly that text and `noticeFiles` is still absent. With two kept copies, `noticeFiles` is the array of the two paths.

That notice text contains angle brackets on purpose. The JSON rules of the program escape `<` and `>`, so a writer that put them out raw would parse back to the right string and yet differ from `dumpCompact`. Comparing parsed values would accept such a reply, while comparing bytes does not. After both keys are erased, the rest has to equal the plain state, which shows that a notice disturbs nothing else.

For an import I use the counts 2, 1 and 1, first with an empty `skippedList` and then with one skipped record named `בלי תאריך` whose reason is `חסר תאריך`. The first reply must be larger than the plain state, must hold every plain member with its value, and must have no `skippedList`. The second must hold an array with a single object of `name` and `why`, and must equal the first once that key is erased. I do not spell out the key names of the three counts in this case. The tests of the import call are probably the better home for them, which still has to be checked.

The optional fields of a person need a record that fills them all. I take 14 Adar 5770, typed as the civil date 2010-02-27 after sunset, with an Adar choice, a note containing `<`, `>` and `&`, and the mark for a girl. The year 5770 is not a leap year, so month 12 is the plain Adar and the record agrees with itself. Its view is then read back with `fromJson` and must equal the stored record, so a field that is lost or altered on the way fails the test.

The records with impossible dates go through the same checks. A month of `max` or a year of `min` must reach the page as the stored number, because the user has to see what needs fixing. The present test compares only the month of the bad record. Under the new helper, a record with day `max` must show that day too, along with its own identifier, name, kind and year. The comparison with the valid record alone stays as it is.

If the bytes do not parse at all, `checkedForm` reports that with the bytes and returns a null value, so later checks in the test fail as well instead of passing quietly. `ASSERT` macros are not possible in a function that returns a value, which is why the helper uses `EXPECT` with an early return. The loop over people is bounded by the smaller of the two sizes, so a short list gives a size failure and not an access past its end. The helpers need `std::is_sorted` and `std::min`, hence the `<algorithm>` header.

Each existing expectation keeps its value, and only the source of the parsed state changes. What the new checks rely on is written in the headers: the form of the reply, the conditions under which the optional members appear, and the order of a record's members. No behaviour of the program changes, so a failure here would mean that the reply departs from what is already promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "calendar/arithmetic.hpp"
@@ -21,8 +22,41 @@
   return keys;
 }
 
+// Parses a state's bytes and holds them to the form the main page counts on, whatever is stored:
+// one compact value, keys in lexical order, and every stored person in the stored order, the
+// record's own keys and values first.
+Json checkedForm(const std::string& bytes, const Settings& settings) {
+  const auto parsed = parseWhole(bytes);
+  EXPECT_TRUE(parsed.has_value()) << bytes;
+  if (!parsed) return Json();
+  Json s = *parsed;
+  EXPECT_EQ(dumpCompact(s), bytes);
+  const std::vector<std::string> keys = keysOf(s);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << bytes;
+  const auto people = peopleOf(settings);
+  const Json& views = s["people"];
+  EXPECT_EQ(views.size(), people.size());
+  for (std::size_t i = 0; i < std::min(views.size(), people.size()); ++i) {
+    const Json own = toJson(people[i]);
+    std::vector<std::string> first = keysOf(views[i]);
+    first.resize(std::min(first.size(), own.size()));
+    EXPECT_EQ(first, keysOf(own)) << people[i].ID;
+    for (const auto& [key, value] : own.items()) EXPECT_EQ(views[i].at(key), value) << key;
+  }
+  return s;
+}
+
+// The state as the service answers it: the bytes that the settings and inputs of this moment give.
+Json checkedState(WebFixture& f) {
+  const web::Response res = f.call("/api/state");
+  const Engine::Snapshot settings = f.engine->settings();
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.body, web::stateBytes(*settings, web::stateInputs(*f.engine, f.platform)));
+  return checkedForm(res.body, *settings);
+}
+
 TEST_F(WebFixture, EmptyStateHasArraysNeverNullAndKeysInLexicalOrder) {
-  const Json s = callJson("/api/state");
+  const Json s = checkedState(*this);
   EXPECT_EQ(keysOf(s), (std::vector<std::string>{"accepted", "afterSunset", "autostart", "candles",
                                                  "days", "folder", "hour", "keepShabbat", "people",
                                                  "place", "places", "today", "upcoming", "years"}));
@@ -45,25 +79,75 @@
   Settings s = defaultSettings();
   s.Days.reset();
   makeEngine(s);
-  EXPECT_EQ(callJson("/api/state")["days"], Json::array());
+  EXPECT_EQ(checkedState(*this)["days"], Json::array());
+}
+
+TEST_F(WebFixture, NoticeAndItsFilesAreWrittenOnlyWhenPresent) {
+  const Settings settings = *engine->settings();
+  web::StateInputs in = web::stateInputs(*engine, platform);
+  const Json plain = checkedForm(web::stateBytes(settings, in), settings);
+  EXPECT_FALSE(plain.contains("notice") || plain.contains("noticeFiles"));
+  in.notice = "הקובץ <נשמר>";
+  Json s = checkedForm(web::stateBytes(settings, in), settings);
+  EXPECT_EQ(s["notice"], *in.notice);
+  EXPECT_FALSE(s.contains("noticeFiles"));
+  in.noticeFiles = std::vector<std::string>{"/kept/one.json", "/kept/two.json"};
+  s = checkedForm(web::stateBytes(settings, in), settings);
+  EXPECT_EQ(s["notice"], *in.notice);
+  EXPECT_EQ(s["noticeFiles"], Json(*in.noticeFiles));
+  // Everything else is the state without a notice.
+  s.erase("notice");
+  s.erase("noticeFiles");
+  EXPECT_EQ(dumpCompact(s), dumpCompact(plain));
+}
+
+TEST_F(WebFixture, ImportCountsJoinTheStateAndSkippedRecordsAreNamed) {
+  const Settings settings = *engine->settings();
+  const web::StateInputs in = web::stateInputs(*engine, platform);
+  const Json plain = checkedForm(web::stateBytes(settings, in), settings);
+  web::ImportCounts counts{.added = 2, .existing = 1, .skipped = 1};
+  const Json counted = checkedForm(web::stateBytes(settings, in, counts), settings);
+  EXPECT_GT(counted.size(), plain.size());
+  EXPECT_FALSE(counted.contains("skippedList"));
+  for (const auto& [key, value] : plain.items()) EXPECT_EQ(counted.at(key), value) << key;
+  counts.skippedList.emplace_back("בלי תאריך", "חסר תאריך");
+  Json named = checkedForm(web::stateBytes(settings, in, counts), settings);
+  EXPECT_EQ(named["skippedList"], Json::parse(R"([{"name":"בלי תאריך","why":"חסר תאריך"}])"));
+  named.erase("skippedList");
+  EXPECT_EQ(dumpCompact(named), dumpCompact(counted));
+}
+
+TEST_F(WebFixture, OptionalFieldsOfAPersonReachTheStateAsStored) {
+  Person full = samplePerson("00000005", "פורים", "birthday", 14, 12, 5770);
+  full.Greg = "2010-02-27";  // after sunset, so already 14 Adar
+  full.Sunset = true;
+  full.Adar = "adar2";
+  full.Note = "זר <לבן> & נר";
+  full.Girl = true;
+  Settings s = defaultSettings();
+  s.People = std::vector<Person>{full};
+  makeEngine(s);
+  Person back;
+  EXPECT_TRUE(fromJson(checkedState(*this)["people"][0], back).has_value());
+  EXPECT_TRUE(back == full);
 }
 
 TEST_F(WebFixture, AutostartIsReadAfreshForEveryState) {
   platform.autostartEntry = true;
-  EXPECT_EQ(callJson("/api/state")["autostart"], true);
+  EXPECT_EQ(checkedState(*this)["autostart"], true);
   platform.autostartEntry = false;  // removed outside the program
-  EXPECT_EQ(callJson("/api/state")["autostart"], false);
+  EXPECT_EQ(checkedState(*this)["autostart"], false);
 }
 
 TEST_F(WebFixture, YearsAndTodayMoveOnAtTheHebrewNewYear) {
   // 22 September 2025 is 29 Elul 5785, the last day of the year; 23 September is 1 Tishrei 5786.
   platform.setLocal(2025, 9, 22, 23, 59, 3 * 3600);
-  Json s = callJson("/api/state");
+  Json s = checkedState(*this);
   EXPECT_EQ(s["today"]["year"], 5785);
   EXPECT_EQ(s["years"][0]["y"], 5785);
   EXPECT_EQ(s["years"][1]["y"], 5786);
   platform.setLocal(2025, 9, 23, 0, 0, 3 * 3600);
-  s = callJson("/api/state");
+  s = checkedState(*this);
   EXPECT_EQ(s["today"]["year"], 5786);
   EXPECT_EQ(s["today"]["heb"], "א' בתשרי תשפ\"ו");
   EXPECT_EQ(s["years"][0]["y"], 5786);
@@ -86,7 +170,7 @@
   s.People->push_back(samplePerson("00000004", "new", "birthday", 1, 1, 5786));
   makeEngine(s);
 
-  const Json st = callJson("/api/state");
+  const Json st = checkedState(*this);
   ASSERT_EQ(st["upcoming"].size(), 2u);
   EXPECT_EQ(st["upcoming"][0]["name"], "today");
   EXPECT_EQ(st["upcoming"][0]["daysLeft"], 0);
@@ -111,7 +195,7 @@
   s.Hour = 0;
   s.People = std::vector<Person>{good};
   makeEngine(s);
-  const std::string alone = dumpCompact(callJson("/api/state"));
+  const std::string alone = dumpCompact(checkedState(*this));
   for (const Person& bad : {samplePerson("00000000000000a1", "חודש", "yahrzeit", 1, max, 5780),
                             samplePerson("00000000000000a2", "יום", "yahrzeit", max, 7, 5780),
                             samplePerson("00000000000000a3", "שנה", "birthday", 1, 7, min),
@@ -120,7 +204,7 @@
                             samplePerson("00000000000000a6", "שנה 3499", "other", 1, 7, 3499)}) {
     s.People = std::vector<Person>{bad, good};
     makeEngine(s);
-    const Json state = callJson("/api/state");
+    const Json state = checkedState(*this);
     const Json& view = state["people"][0];
     EXPECT_EQ(view["needsFix"], true) << bad.Name;
     EXPECT_EQ(view["heb"], "התאריך לא תקין");
